The read-ahead window is limited only by the number of files. That is fine for ordinary saves, but a client whose files are tens of megabytes each can have a full window of parsed transactions in memory while the loop applies the first one. Please make the read-ahead also depend on how much data the window holds. Large files should stop it well before the depth is reached, and no extra worker should start while that lasts. Small files should be read as far ahead as today, and read() must return the same results in the same order.

The window between `expected` and `next` is measured in files only. A worker in run() sleeps when `shared.next - shared.expected >= m_depth`, and otherwise it claims the next index. Nothing in that condition looks at what the files contain. With the default depth of 32, a worker treats 32 saves of a few kilobytes and 32 files of tens of megabytes in the same way.

The difference matters because `ready` holds parsed transactions, not file names. The storage's own notes say that a library written as one migration file can reach tens of megabytes, and the size limit for a transaction file is 512 MiB. If the loop is slow to apply a large file, the workers use that time to fill the rest of the window. The cost in memory is then the depth multiplied by the size of the files, and the parsed lines probably take more room than their text.

Lowering the depth would be the simple answer, but it is the wrong one. The depth exists so that many small files are ready before the loop asks for them, and small files are the normal case. A smaller count would slow that case and would still say nothing about bytes. I want a second limit beside the count, so that whichever is reached first makes the window full.

The size is already at hand. A file that parsed carries `header.bodySize`, the length of its body in bytes, and because the checks are on, a header that disagrees with the body is probably reported as an error and never reaches `ready` as a parsed transaction. A missing file, a failed read and a file that did not parse hold no change lines, so they count as 0. I can add up the sizes from `ready` whenever I need them. That avoids a running total, which would need a new member in `Shared` and would have to be kept right when read() clears the map for a new start. The map has at most `m_depth` entries, so the sum is cheap next to reading a file.

Finished files are not the whole window, because other workers may be in the middle of a read. The number of those follows from the state: claimed files minus the entries in `ready`. I count each of them at the average size of the finished ones. Without that, several workers could each see a total just below the limit and each add one more large file. While nothing is finished there is no average, so the estimate is 0 and the count alone decides. The limit is therefore a point at which claiming stops, not an exact ceiling on memory.

I set the limit at 64 MiB of bodies. For ordinary saves it is out of reach: 32 files of 2 KiB make 64 KiB, so `claimed >= depth` still decides when workers stop, and `claimed <= depth / 2` still decides when they are woken, at 16 files. For those files nothing changes in how far the reading runs ahead.

Now take files with bodies of 20 MiB, a depth of 32 and a loop that is busy applying. Today the workers go on until 32 files are claimed, which is 640 MiB of bodies. With the byte limit, three claimed files count as 60 MiB once at least one of them is finished, so a fourth is claimed. Four count as 80 MiB, and no worker claims a fifth.

Waking needs the same two measures. Today read() wakes sleeping workers when `shared.next - shared.expected <= m_depth / 2`. With only four files claimed that is true after every call, so the workers would be woken at every file and would often go straight back to sleep. Requiring the bytes to be at most half the limit as well keeps the existing idea of waking once half the window is free. In the 20 MiB example, three files left count as 60 MiB and two as 40 MiB, both above 32 MiB. One file left counts as 20 MiB, and the workers are woken while the loop still has that file ahead of it.

The danger in a second limit is a loop that waits for a file nobody will claim. If `index` has been claimed, it is either in `ready` or being read, and the byte limit does not interrupt a read. If it has not been claimed, then `next` equals `expected` and `ready` is empty, so the window counts as 0 files and 0 bytes. That is not full, because the depth is at least 1, and it is also half free, so the read() that emptied the window has notified any sleeping workers. A single file of 100 MiB therefore still goes through: it fills the window on its own, and taking it makes room for the next.

The place where read() starts another worker needs attention too. It does so when the awaited file is not ready and there are fewer than `m_maxWorkers` threads. If the bytes already fill the window, the awaited file is being read and the new thread would only go to sleep, so I skip it in that case. I apply this to the byte limit only and leave the behaviour at a full depth as it is.

A test should use a storage that records which indexes are read. With bodies large enough to pass 64 MiB after a few files, the reads should stop well before the depth until read() is called, and then every file should still arrive in order. A second case with small files should still reach the full depth. A third with one file above the limit, followed by others, should finish without hanging. The comment at the top of the file describes how room is made in the window, so it should name both limits.

@@ -1,18 +1,62 @@
 /*
  * Reads a client's numbered files on worker threads into a window that starts at the index the
  * loop wants next. Workers claim indexes from `next` and store results in `ready`; read() takes
- * them out and moves `expected` on, which makes room for more. Both sides work under one mutex,
- * released while a file is read.
+ * them out and moves `expected` on, which makes room for more. The window is full when as many
+ * files as its depth are claimed, or earlier, when large files bring it to kWindowBytes. Both
+ * sides work under one mutex, released while a file is read.
  */
 #include "core/sync/TransactionPrefetcher.h"
 
 #include "core/storage/MxStorage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvara {
 
 namespace {
+
+using ReadyFiles = std::map<qint64, Result<std::optional<SyncTransactionRead>>>;
+
+// Workers claim no further file while the window counts this many bytes or more. Files are counted
+// by the text of their change lines. Ordinary saves stay far below it at the default depth.
+constexpr qint64 kWindowBytes = qint64(64) << 20;
+
+// The length of the change lines one result holds. A missing file, a failed read and a file that
+// did not parse hold no lines.
+qint64 bodyBytes(const Result<std::optional<SyncTransactionRead>> &file)
+{
+    if (!file.ok() || !file.value().has_value())
+        return 0;
+    const Result<SyncTransactionDescription> &transaction = file.value()->transaction;
+    return transaction.ok() ? transaction.value().header.bodySize : 0;
+}
+
+// The bytes of the `claimed` files of the window. The size of a file still being read is not known
+// yet, so it counts as much as the average finished one; while none is finished the result is 0.
+qint64 windowBytes(const ReadyFiles &ready, qint64 claimed)
+{
+    if (ready.empty())
+        return 0;
+    qint64 finished = 0;
+    for (const auto &entry : ready)
+        finished += bodyBytes(entry.second);
+    const qint64 count = qint64(ready.size());
+    return finished + finished / count * (claimed - count);
+}
+
+// An empty window is never full, whatever the size of the files, so the file the loop waits for is
+// always claimed.
+bool windowFull(const ReadyFiles &ready, qint64 claimed, qint64 depth)
+{
+    return claimed >= depth || windowBytes(ready, claimed) >= kWindowBytes;
+}
+
+// Half free by both measures; true for an empty window.
+bool windowHalfFree(const ReadyFiles &ready, qint64 claimed, qint64 depth)
+{
+    return claimed <= depth / 2 && windowBytes(ready, claimed) <= kWindowBytes / 2;
+}
 
 // Leaves two cores free within the limits: 8 cores give 3 workers, 4 give 2, and 2 give 1.
 // hardware_concurrency() may return 0 when the number is unknown, which also ends at 1.
@@ -62,7 +106,9 @@
         shared.expected = shared.next = index;
         shared.roomForWork.notify_all();
     }
-    if (shared.ready.count(index) == 0 && m_workers.size() < m_maxWorkers)
+    // While the window is full by its bytes, another worker would only go to sleep.
+    if (shared.ready.count(index) == 0 && m_workers.size() < m_maxWorkers
+        && windowBytes(shared.ready, shared.next - shared.expected) < kWindowBytes)
         m_workers.emplace_back([this] { run(); }); // the reading falls behind the loop
     while (shared.ready.count(index) == 0) {
         shared.loopWaiting = true;
@@ -71,8 +117,10 @@
     }
     auto taken = shared.ready.extract(index);
     shared.expected = index + 1;
-    // With a depth of 32, sleeping workers are woken once 16 or fewer claimed files lie ahead.
-    const bool wake = shared.workersWaiting > 0 && shared.next - shared.expected <= m_depth / 2;
+    // With a depth of 32, sleeping workers are woken once 16 or fewer claimed files lie ahead and
+    // these count at most half of kWindowBytes.
+    const bool wake = shared.workersWaiting > 0
+                      && windowHalfFree(shared.ready, shared.next - shared.expected, m_depth);
     locker.unlock();
     if (wake)
         shared.roomForWork.notify_all();
@@ -84,7 +132,7 @@
     Shared &shared = *m_shared;
     std::unique_lock locker(shared.mutex);
     while (true) {
-        while (!shared.stop && shared.next - shared.expected >= m_depth) {
+        while (!shared.stop && windowFull(shared.ready, shared.next - shared.expected, m_depth)) {
             ++shared.workersWaiting;
             shared.roomForWork.wait(locker);
             --shared.workersWaiting;
